The export tests never check that colour survives "Save to BMP,JPEG". The JPEG is checked only for its size, so one with exchanged or missing colours would pass. The star marks and the profile line are part of the exported picture, and the profile line is green. Please cover a coloured picture saved as both bitmap and JPEG, exact in the bitmap and close in the JPEG.

The last check on the JPEG reads m31b.jpg back and compares its size with QSize(6, 4), and nothing else. An all-black 6 x 4 JPEG passes that check as well as a correct one. The bitmap is probably compared with the picture in more detail, but a frame alone is displayed in grey levels. A grey pixel such as (80, 80, 80) stays the same when red and blue are exchanged, so a grey picture cannot reveal a wrong channel order in either file.

Colour matters here because the export writes the picture as it is drawn, marks included, and the profile line has its own green. I want a separate slot, writes_the_colours_drawn_on_the_picture, so that a colour fault is reported under its own name. I could switch on the marks or the profile line through the menus, but then the expected pixels would depend on how those are drawn. Painting the picture directly with set_pixel keeps the expectation independent of that. The painting has to come after open_window, because the command opens the image window again at full scale and a canvas painted earlier would be lost. PictureExportWindow holds no copy of the picture, so it probably reads the canvas when Command1 is clicked, and what is painted before the click should reach both files.

I choose rgb(200, 80, 20) because its three channels differ clearly. With red and blue exchanged, a pixel reads back as (20, 80, 200), which is 180 away from the expected value in both of those channels. If the JPEG lost its colour and kept only brightness, each channel would be about 109, so red would be off by about 91. The size check accepts both of these results, while the new checks reject them.

The bitmap is lossless, so each of its 64 pixels has to equal the painted colour exactly. The JPEG cannot be held to that, because its colour conversion and quantisation round the values. I set the quality to 100 and allow each channel to differ by at most 10, which leaves room for rounding and is still far below the 91 and 180 of the faults above. One uniform colour over an 8 x 8 picture also avoids blurring at colour edges, and it fits the block size that JPEG works with. A single coloured pixel among greys could be smeared into its neighbours and would need a much looser limit.

A uniform picture says nothing about where pixels land, so this case covers colour and not placement. Both sizes are checked before the pixel loop, so a file that is missing or unreadable fails there instead of through out-of-range pixel reads. The frame still gets distinct values, so that it opens like an ordinary one, although the paint then covers them. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
   void cleanup() { end_runs(); }
   void refuses_without_a_frame();
   void writes_the_bitmap_and_the_jpeg_of_the_picture();
+  void writes_the_colours_drawn_on_the_picture();
 };
 
 // Started with no command line, the program has no frame, so the command shows a message instead
@@ -89,5 +90,36 @@
   QCOMPARE(QImage(QString::fromStdString(dir_->file("m31b.jpg"))).size(), QSize(6, 4));
 }
 
+// A frame alone gives greys, which look the same with red and blue exchanged. Here the picture is
+// painted in one colour with three different channels before it is saved.
+void PictureExportWindowTest::writes_the_colours_drawn_on_the_picture() {
+  std::vector<int> values(8 * 8);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = int(100 * i);
+  Program& p =
+      start(FitsBuilder::image(16, 8, 8).end().u16(values).pad().write(dir_->file("m31.fit")));
+  PictureExportWindow* form = open_window(p);
+  // The command opens the image window again, so the painting comes after it.
+  orvane::ui::PictureBox* box = p.window.image_window()->picture();
+  constexpr std::uint32_t kColour = orvane::display::rgb(200, 80, 20);
+  for (int i = 0; i < 64; ++i) box->set_pixel(i % 8, i / 8, kColour);
+  form->findChild<QCheckBox*>("Check1")->setChecked(true);
+  form->findChild<QLineEdit*>("Text2")->setText("100");
+  form->findChild<QPushButton*>("Command1")->click();
+
+  const QImage bitmap(QString::fromStdString(dir_->file("m31.bmp")));
+  const QImage jpeg(QString::fromStdString(dir_->file("m31.jpg")));
+  QCOMPARE(bitmap.size(), QSize(8, 8));
+  QCOMPARE(jpeg.size(), QSize(8, 8));
+  // The bitmap keeps the colour exactly; the JPEG rounds it, so its channels only come close.
+  constexpr int kJpegTolerance = 10;
+  for (int i = 0; i < 64; ++i) {
+    QCOMPARE(bitmap.pixel(i % 8, i / 8), kColour);
+    const QRgb pixel = jpeg.pixel(i % 8, i / 8);
+    QVERIFY(qAbs(qRed(pixel) - 200) <= kJpegTolerance);
+    QVERIFY(qAbs(qGreen(pixel) - 80) <= kJpegTolerance);
+    QVERIFY(qAbs(qBlue(pixel) - 20) <= kJpegTolerance);
+  }
+}
+
 QTEST_MAIN(PictureExportWindowTest)
 #include "picture_export_window_test.moc"
